The music playlist promises that a file which cannot be played is reported once and passed over from then on. The fixture tests' stand-in player refuses a file only because its name starts with "bad", so it refuses that file on the first try. A file that plays at first and fails later in the show is therefore untested. Tests should be able to make a file unplayable while the playlist runs. They should cover one file failing, all of them failing, and a file on disk being spoiled between two plays on the loopback device.

The stand-in `RecordingPlayer` decides in `Play` whether a file is playable. Without an inner player it clears its queued events and returns false exactly when the filename starts with "bad". That answer depends on the name alone, so it is the same on the first call and on every later one. A file called "b.mp3" can never fail, and "bad.mp3" can never succeed.

The gap matters because of what the playlist's header promises: a file that cannot be played is reported once and passed over from then on. With a fixed answer per name, a fixture test can only reach that rule through a file that fails the first time it is tried. A slide show loops over its music for as long as it runs, and a file that played in the first round can be damaged or replaced before the second. No name the stand-in understands today can express that.

The stand-in therefore needs a choice that a test can change while the playlist is running. I add a public set of filenames, `refused`, next to `played`, `volumes` and `events`, which tests already reach directly. `Play` then returns false when the name starts with "bad" or when it is in the set. The set starts empty, so a test that does not touch it gets the same answers as now.

I considered replacing the "bad" prefix with the set altogether. That would mean rewriting checks that are clear as they stand, since a file that is unplayable from the start reads well with its reason in its name. I also considered a callback that decides for each call, but a set of names says what the tests mean with less machinery. Keeping both rules costs one extra condition.

Take "b.mp3" as an example. Under the present return expression, `rfind("bad", 0)` does not give 0 for it, so `Play` returns true on every call. With the new expression it still returns true while `refused` is empty, returns false once the test assigns `{"b.mp3"}`, and returns true again after `refused.clear()`. For "bad.mp3" the first half of the condition is already false, so the contents of the set make no difference.

The new tests have to end several files in a row, and each end means queueing `kMusicComplete` and then running one frame. I put that pair into a fixture helper, `EndFiles`, which takes the playlist and a count. The order inside it matters: `Play` clears the event queue, so events queued in advance for several files would be lost at the first one that starts. Queueing one event per frame avoids that.

The first case uses three files, a, b and c. After `Start` and two ends, all three have played once. Then b is refused, and two more ends should give a, followed by a failed try of b with c taking its place in the same frame. The expected record is a, b, c, a, b, c, because the stand-in notes a name before it decides whether to refuse it. `Files()[1]` should be empty by then, since the header says the entry is empty for a file that cannot be played.

The second half of that case is the sharper one. I clear the set, so b would be accepted if it were asked for, and end two more files. The record should grow by a and c only. If b stayed refused, a failed retry would also show up in the record, but lifting the refusal states the rule more plainly: the playlist remembers the failure and does not ask again, even when the answer would have changed.

The second case covers the moment when nothing playable is left. With two files, a has started and the cursor is at b when both names are refused. The next end should try b, wrap around to a, and stop, so the record is a, b, a. This differs from a list that is bad from the start, because the scan begins in the middle and has to wrap round to reach the remaining file. Further ends must add nothing, even after the set is cleared, so the three entries stay three.

The stand-in's own refusal proves only the playlist's half of the rule, so I also want a case with real decoding. On the loopback device the stand-in passes `Play` on to the device's music player, and `refused` has no effect there; the comment on the class should say so. Instead the test writes two short WAV files to a scratch directory, lets the first one end, and overwrites it with the four bytes "nope" while the second one plays. I overwrite rather than delete because those bytes test the decoder's refusal instead of a missing path.

For that case the expected record is one, two, one, two, two: the third entry is the failed try, and the fourth is its replacement. The diagnostic log must be empty before the file is spoiled and hold one line at the end. The files last 0.3 and 0.2 seconds, so the second play is due at about 0.3 seconds and the fifth at about 0.7. Rendering stops as soon as the wanted number of plays is reached, with a limit of 72 frames per wait, which is 1.2 seconds at 60 frames a second. This way the check does not depend on exactly which frame notices an end.

One detail needs care in the file-writing lambda. The stream must be closed before the playlist opens the file, and it is, because the `ofstream` is local to the lambda and is destroyed on return. The only new include is `<set>`. No production code changes, because the new cases ask only for what the playlist's header already states. If one of them fails, the fault probably lies in how the playlist remembers a refused file.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <fstream>
+#include <set>
 
 #include "platform/audio/AudioTestSupport.h"
 #include "sound/MusicPlaylist.h"
@@ -14,7 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Records what it is asked to play; refuses files whose name starts with "bad".
+// Records what it is asked to play. Refuses files whose name starts with "bad" and those
+// named in `refused`, which a test may change while the playlist runs; with an inner player,
+// that one alone decides.
 class RecordingPlayer : public audio::MusicPlayer {
 public:
     explicit RecordingPlayer(audio::MusicPlayer* inner = nullptr) : inner_(inner) {}
@@ -22,7 +25,8 @@
         played.push_back(file.filename().string());
         if (inner_) return inner_->Play(file);
         events.clear();
-        return file.filename().string().rfind("bad", 0) != 0;
+        const std::string& name = played.back();
+        return name.rfind("bad", 0) != 0 && !refused.contains(name);
     }
     void Stop() override {}
     void SetVolume(uint32_t volume, bool mute) override {
@@ -42,6 +46,7 @@
     std::vector<std::string> played;
     std::vector<int> volumes;
     std::deque<int> events;
+    std::set<std::string> refused;
 
 private:
     audio::MusicPlayer* inner_;
@@ -79,6 +84,13 @@
     fs::path Existing(const std::string& name) {
         std::ofstream(scratch.path / name) << "music";
         return scratch.path / name;
+    }
+    // Ends `count` files one after the other, with one frame for each end.
+    void EndFiles(MusicPlaylist& playlist, int count) {
+        for (int i = 0; i < count; ++i) {
+            player.events.push_back(audio::kMusicComplete);
+            playlist.FrameMove();
+        }
     }
     test::ScratchDir scratch;
     RecordingPlayer player;
@@ -223,6 +235,39 @@
     EXPECT_EQ(other.played.size(), 2u);
 }
 
+TEST_F(MusicPlaylistTest, AFileRefusedLaterInTheShowIsPassedOverFromThenOn) {
+    std::vector<std::shared_ptr<DS_AudioFile>> audio = {
+        Audio(Existing("a.mp3")), Audio(Existing("b.mp3")), Audio(Existing("c.mp3"))};
+    MusicPlaylist playlist(player);
+    playlist.Prepare(audio);
+    playlist.Start();
+    EndFiles(playlist, 2);  // every file has played once
+    player.refused = {"b.mp3"};
+    EndFiles(playlist, 2);  // a, then c in the place of b
+    EXPECT_EQ(player.played, (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "a.mp3",
+                                                       "b.mp3", "c.mp3"}));
+    EXPECT_TRUE(playlist.Files()[1].empty());
+
+    player.refused.clear();  // b would play again, but is not tried
+    EndFiles(playlist, 2);
+    EXPECT_EQ(player.played, (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "a.mp3",
+                                                       "b.mp3", "c.mp3", "a.mp3", "c.mp3"}));
+}
+
+TEST_F(MusicPlaylistTest, FallsSilentWhenEveryFileIsRefusedDuringTheShow) {
+    std::vector<std::shared_ptr<DS_AudioFile>> audio = {Audio(Existing("a.mp3")),
+                                                        Audio(Existing("b.mp3"))};
+    MusicPlaylist playlist(player);
+    playlist.Prepare(audio);
+    playlist.Start();
+    player.refused = {"a.mp3", "b.mp3"};
+    EndFiles(playlist, 1);  // one try each, from the cursor round to the start
+    EXPECT_EQ(player.played, (std::vector<std::string>{"a.mp3", "b.mp3", "a.mp3"}));
+    player.refused.clear();
+    EndFiles(playlist, 2);
+    EXPECT_EQ(player.played.size(), 3u);
+}
+
 TEST(MusicPlaylistLoopback, EndsOfFilesAdvanceThePlaylistOnTheFrameLoop) {
     auto device = audio::OpenLoopbackSoundDevice(48000);
     ASSERT_NE(device, nullptr);
@@ -248,5 +293,39 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST(MusicPlaylistLoopback, AFileSpoiledDuringTheShowIsReportedOnceAndPassedOver) {
+    auto device = audio::OpenLoopbackSoundDevice(48000);
+    ASSERT_NE(device, nullptr);
+    test::ScratchDir scratch;
+    const auto write = [&](const std::string& name, const test::Bytes& bytes) {
+        std::ofstream out(scratch.path / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        return scratch.path / name;
+    };
+    RecordingPlayer player(&device->Music());
+    std::vector<std::shared_ptr<DS_AudioFile>> audio = {
+        Audio(write("one.wav", test::MonoWav(0.3, 48000, 0.5))),
+        Audio(write("two.wav", test::MonoWav(0.2, 48000, 0.25)))};
+    test::DiagnosticLog log;
+    MusicPlaylist playlist(player);
+    playlist.Prepare(audio);
+    playlist.Start();
+    player.SetVolume(100, false);
+    const auto renderUntilPlayed = [&](size_t count) {  // for 1.2 s at most
+        for (int frame = 0; frame < 72 && player.played.size() < count; ++frame) {
+            test::Render(*device, 1.0 / 60);
+            playlist.FrameMove();
+        }
+    };
+    renderUntilPlayed(2);
+    EXPECT_TRUE(log.lines.empty());
+    write("one.wav", {'n', 'o', 'p', 'e'});  // while two.wav plays
+    renderUntilPlayed(5);
+    EXPECT_EQ(player.played, (std::vector<std::string>{"one.wav", "two.wav", "one.wav", "two.wav",
+                                                       "two.wav"}));
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumetra
